When one of the `EngineRelease` tests fails, its output says too little about how far the test got. If the SIP stack does not start, in `SetUp` or at the restart after the engine was destroyed from a slot, the failure only says that `Running()` is false, although the engine knows the reason. `TearDown` then discards the engine and the accounts without a word about them.

Please make a failed test show the start error, the registration results the session reported with the server's answers, the identity counts and the state of the lines. Passing tests should print nothing new.

The fixture runs a real `Engine` against a local Kamailio, so a failure can come from several places: the registrar, the SIP stack, a refused registration or a call that never reached a line. The present `SetUp` covers the first of these, because the check on `kamailio_.ready()` streams `kamailio_.log()`. The check on `engine_->Running()` streams nothing, and `TearDown` resets the engine and removes the accounts without reporting anything.

The missing start reason is the simplest gap. `Engine::Start` returns false when the stack did not start, and `StartError()` then says why. `SetUp` ignores the return value and asserts `Running()` instead, which is a valid check but loses the text. The restart near the end of the destroy-from-a-slot test has the same shape. I keep both checks exactly as they are and stream `engine_->StartError()` into them. `engine_` has just been assigned by `std::make_unique` in both places, so it is safe to dereference there.

The second gap is the registration history. The session emits `registrationFailed` with the server's code and reason just before it emits `registrationChanged` with `REGISTRATION_FAILED`. Nothing in `SetUp` listens to either signal. A test that waits for a registration probably sees only that its condition did not hold in time, which looks the same for a refusal and for silence. I therefore connect two recorders in `SetUp`, before the engine is created, and append one line per signal to a string in the fixture.

Take an identity with id 3 that the server refuses with code 403 and reason Forbidden. Under the present lines, neither `SetUp` nor `TearDown` leaves any trace of that answer. With the recorders, a failed test prints `identity 3 answer 403 Forbidden`, followed by `identity 3 REGISTRATION_FAILED`. If no registration signal came at all, it prints `none` under the same heading, which points to a missing answer or a missing event and not to a refusal.

I print this from `TearDown`, guarded by `HasFailure()`, and do not extend the message of every assertion. Longer messages on each wait would repeat the same text and would be easy to forget in the next test. `TearDown` is one place that every test of the fixture passes through, and the guard keeps passing runs quiet. The cost is that the snapshot is taken slightly after the failing check. After a fatal assertion the test body returns at once, so the delay is short, but after a failed `EXPECT` the state may have moved on. The recorded registration lines do not have that weakness, because they are kept in order as they arrive.

The position inside `TearDown` matters. The report has to come before `engine_.reset()` and before `sip_account_remove`, otherwise it would describe an engine that is gone and an empty account list. `TearDown` also runs after a fatal failure in `SetUp`, and the registrar check can fail before `engine_` is assigned. In that case the pointer is null, so the report says `engine: none` and does not call through it. An engine that exists but has no phone is shown as `not running`.

For the identity numbers I use `sip_account_count()` and `sip_account_count_registered()`, not the engine's own counters. These functions work on the shared account list and need no `Engine` object, so the counts are still available when a test has destroyed the engine itself. The names of the registered users would be nice to have, but the ids in the recorded lines already tell identities apart.

The line states come straight from `call_table`, which holds one record for each of the five lines. A bare number such as 3 would send the reader to the enum, so I print the enumerator's name and add the call id. A table whose first line rings with call id 7 starts with `lines: 1=LINE_RINGING(cid 7)`. A value outside the enum is printed as its number, because an unexpected state is exactly what one wants to see unaltered. The registration states get the same treatment.

The lifetime of the recording string needs care. The lambdas stay connected for as long as `session_` lives, so the string has to outlive the session. Members are destroyed in reverse order of declaration, and declaring the string before `session_` gives the right order. It goes after `kamailio_`, so the comment that the registrar is built first remains true. The recorders are also connected before any slot a test adds, and direct connections run in connection order. A result is therefore recorded even when a later slot destroys the engine.

No new test case is needed, since the report is only output and every existing check keeps its condition. What deserves a check by hand is a forced failure: once with a registrar that is not ready, to exercise the null engine, and once with a wrong password, to see the refusal in the recorded lines. The only new dependency is `<iostream>` for `std::cerr`, and I include `<string>` beside it because the helpers return `std::string`.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "telvaro/engine/session/engine.h"
 #include "telvaro/engine/session/session.h"
@@ -54,6 +56,40 @@
     }
 }
 
+// The name of a line state, or the number itself for a value outside line_state_t.
+std::string LineStateName(int state) {
+    switch (state) {
+        case LINE_OFF: return "LINE_OFF";
+        case LINE_ACTIVE: return "LINE_ACTIVE";
+        case LINE_HOLDED: return "LINE_HOLDED";
+        case LINE_RINGING: return "LINE_RINGING";
+        case LINE_CALLING: return "LINE_CALLING";
+        case LINE_ON: return "LINE_ON";
+    }
+    return std::to_string(state);
+}
+
+// The name of a registration state a session reports, or the number itself for any other value.
+std::string RegistrationStateName(int state) {
+    switch (state) {
+        case REGISTRATION_REGISTERED: return "REGISTRATION_REGISTERED";
+        case REGISTRATION_FAILED: return "REGISTRATION_FAILED";
+        case REGISTRATION_TERMINATED: return "REGISTRATION_TERMINATED";
+    }
+    return std::to_string(state);
+}
+
+// The state and call id of every line in the shared call table, as one line of text.
+std::string LineStates() {
+    std::string text = "lines:";
+    int line = 0;
+    for (const call& c : call_table) {
+        text += " " + std::to_string(++line) + "=" + LineStateName(c.line_state);
+        text += "(cid " + std::to_string(c.cid) + ")";
+    }
+    return text + "\n";
+}
+
 // Runs a real Engine against a local Kamailio. Members are built in declaration order, so session_
 // exists before engine_ takes it and is destroyed after it.
 class EngineRelease : public ::testing::Test {
@@ -64,12 +100,33 @@
         sip_account_remove(-1, SIP_ACCOUNT_BY_ID);
         // A registrar that did not start stops the test at once and shows its log.
         ASSERT_TRUE(kamailio_.ready()) << kamailio_.log();
+        // Connected before any slot of a test, so a result is recorded before the test acts on it.
+        QObject::connect(&session_, &Session::registrationFailed,
+                         [&](int id, int code, const QByteArray& reason) {
+                             registrations_ += "  identity " + std::to_string(id) + " answer " +
+                                               std::to_string(code) + " " +
+                                               reason.toStdString() + "\n";
+                         });
+        QObject::connect(&session_, &Session::registrationChanged, [&](int id, int state) {
+            registrations_ +=
+                "  identity " + std::to_string(id) + " " + RegistrationStateName(state) + "\n";
+        });
         engine_ = std::make_unique<Engine>(session_);
         engine_->Start("", 0, 0);
-        ASSERT_TRUE(engine_->Running());
+        ASSERT_TRUE(engine_->Running()) << engine_->StartError();
         server_ = "127.0.0.1:" + std::to_string(kamailio_.port());
     }
     void TearDown() override {
+        // A failed test shows how far it got, before the engine and the accounts are gone. There
+        // is no engine when the registrar did not start.
+        if (HasFailure()) {
+            std::cerr << "engine: "
+                      << (!engine_ ? "none" : engine_->Running() ? "running" : "not running")
+                      << (engine_ && engine_->Handling() ? ", handling an event" : "")
+                      << "\nidentities: " << sip_account_count() << ", registered "
+                      << sip_account_count_registered() << "\nregistration results:\n"
+                      << (registrations_.empty() ? "  none\n" : registrations_) << LineStates();
+        }
         // The engine is destroyed before the accounts are removed, so its release runs while the
         // identities still exist.
         engine_.reset();
@@ -79,6 +136,9 @@
     // Built first, on a free UDP port, so the registrar is running before SetUp registers
     // anything.
     tk::Kamailio kamailio_{tk::FreeUdpPort()};
+    // What session_ reported about registrations, one line each. Declared before session_, whose
+    // slots write to it, so it outlives them.
+    std::string registrations_;
     Session session_;
     std::unique_ptr<Engine> engine_;
     std::string server_;
@@ -119,7 +179,7 @@
     Spin([] { return false; }, 300ms);
     engine_ = std::make_unique<Engine>(session_);
     engine_->Start("", 0, 0);
-    EXPECT_TRUE(engine_->Running());
+    EXPECT_TRUE(engine_->Running()) << engine_->StartError();
 }
 
 TEST_F(EngineRelease, UnregistersEveryIdentityAndCountsThem) {
